The application font is fixed: the faces are always the designed ones and the size is always 8.25 points. Someone who finds that text too small, or who needs another face for legibility or for their script, cannot change either for this program alone.

Let users name one or more preferred faces, separated by commas, in the environment variable VQ_FONT, and a size in points in VQ_FONT_SIZE. A face that is not installed or a size that makes no sense must not spoil the windows. With neither variable set, the font has to stay as it is today.

setUpApplication builds one QFont and installs it for the whole application. Its families come from fonts::available(fonts::designed()) and its size is the literal 8.25. Nothing the user controls enters into either value. The comment above the font gives a good reason for not following the desktop: the windows are laid out in twips for a small face, and a larger default font would clip their captions. That is an argument against picking up a foreign font by accident, though, not against a user who deliberately asks for one.

Environment variables suit this best. setUpApplication receives only the QApplication, so a new parameter would change its signature and reach into main.cpp and the test support code, which both call it with that one argument. A command-line switch would have to agree with whatever argument handling main() does, which I would still have to check. The program already takes its platform choice from the environment, since main() passes QT_QPA_PLATFORM and DISPLAY on, so VQ_FONT and VQ_FONT_SIZE follow a habit that is already there. I use two variables rather than one combined string, because a comma can then separate faces without also having to introduce a size.

For the faces, I put the user's names in front of the designed list instead of replacing it. fonts::available is documented to keep the wanted families that are installed, in order, and to return the list unchanged when none is. A misspelt or missing name therefore drops out whenever any other family in the list is installed, and the designed faces take over as they do today. It also avoids leaving a missing family in the font, which the same documentation says makes Qt ask fontconfig for substitutes and slows the first paint. Names are trimmed and empty ones skipped, so a stray comma or space does no harm.

The size needs limits, because the layouts do not grow with the text. I accept 6 to 12 points, both ends included. The lower end matches the 6 pt at which fonts::shrunkToFit stops reducing a caption. The upper end is a judgement: it gives noticeably larger text than 8.25 without inviting sizes the fixed layouts cannot hold. Captions that go through fonts::fitCaption will probably shrink again where a larger size does not fit, but other text may be clipped, and that is the price of the user's own choice.

A size outside the limits falls back to 8.25 rather than being clamped. A value such as 40 is more likely a mistake or a pixel size than a wish for the largest permitted text, and the designed size is the one known to suit the windows. The check is written as two positive comparisons joined with the parse result, so "nan", which toDouble can accept as a number, fails them and is refused too.

Take VQ_FONT set to "DejaVu Sans" and VQ_FONT_SIZE set to "9.5". The present lines ignore both and give the designed faces at 8.25 points. The new lines ask for DejaVu Sans first, with the designed faces behind it, at 9.5 points. With VQ_FONT_SIZE set to "9,5", the conversion fails because toDouble expects a decimal point, so the size remains 8.25 while the face from VQ_FONT still applies.

With both variables unset, splitting the empty string gives a single empty name, which is skipped, so the list handed to fonts::available is exactly fonts::designed(). The empty size does not parse and yields 8.25. Existing users, and tests run without these variables, therefore get the same font as before. The comment beside the font has to mention the two variables, since its reasoning now has a deliberate exception.

A test should set the variables, call setUpApplication and read QApplication::font(). It should pin the size for "9.5", for the limits "6" and "12", and for "40", "nan" and an empty value, which all give 8.25. For faces, it should check that an installed family comes first, and that an invented name beside an installed designed face leaves the same families as with no variable set. It must clear both variables and restore the font afterwards, because the application font is shared by every test in the process.

@@ -8,11 +8,20 @@
 #include <QApplication>
 #include <QFont>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 namespace vq {
 
 namespace {
+// The size the layouts were designed for, and the range a user may ask for
+// instead. Captions are never shrunk below 6 pt, and the layouts do not grow
+// with the text, so the upper limit stays modest.
+constexpr double designedPointSize = 8.25;
+constexpr double smallestPointSize = 6.0;
+constexpr double largestPointSize = 12.0;
+
 class Style : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -25,6 +34,30 @@
         return QProxyStyle::styleHint(hint, option, widget, ret);
     }
 };
+
+// The faces to draw with, most wanted first: those the user names in VQ_FONT,
+// separated by commas, then the designed ones. The designed ones stay in the
+// list to take over when a named face is not installed.
+QStringList wantedFamilies() {
+    QStringList families;
+    const QStringList names = qEnvironmentVariable("VQ_FONT").split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString family = name.trimmed();
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    return families + fonts::designed();
+}
+
+// The size in points the user sets in VQ_FONT_SIZE, such as "9.5"; the
+// designed size when there is none, or none within the limits.
+double wantedPointSize() {
+    bool ok = false;
+    const double size = qEnvironmentVariable("VQ_FONT_SIZE").toDouble(&ok);
+    // "nan" can pass as a number, but it fails both comparisons.
+    const bool usable = ok && size >= smallestPointSize && size <= largestPointSize;
+    return usable ? size : designedPointSize;
+}
 } // namespace
 
 void setUpApplication(QApplication& app) {
@@ -34,10 +67,12 @@
     QApplication::setStyle(new Style(QStyleFactory::create(QStringLiteral("Fusion"))));
     app.setQuitOnLastWindowClosed(false);
     // The windows are laid out in twips for a small 8-point sans face; a
-    // desktop's larger default font would clip their captions.
+    // desktop's larger default font would clip their captions. So the desktop's
+    // font is not followed, and another face or size is used only when the user
+    // asks this program for it, through VQ_FONT and VQ_FONT_SIZE.
     QFont font;
-    font.setFamilies(fonts::available(fonts::designed()));
-    font.setPointSizeF(8.25);
+    font.setFamilies(fonts::available(wantedFamilies()));
+    font.setPointSizeF(wantedPointSize());
     QApplication::setFont(font);
     // A title bar and task switcher show 48 pixels at most; decoding the
     // 256-pixel image for them costs over a megabyte of resident memory.
